In the audio decoder, the test for whether enough bytes remain is written out separately in each kind of field read, next to its own position arithmetic. The sample length is also cut to the bytes present three times: once in the WAV parser, once in the CAF parser and again in the sample conversion. Anyone who changes one of these copies has to find and match the others. Please state each of the two rules in a single place. Decoding results, failure reasons and the handling of files cut short must stay exactly as they are.

Two rules are repeated in this decoder. The first is in ByteReader: `skip`, `tag`, `fourCC` and `read` each test `ok_`, compare a count with `remaining()`, call `fail()` when the count is too large, and otherwise add the count to `position_`. The second is the cut of the sample length to the bytes present. The WAV branch does it before calling `samplesFrom`, the CAF branch does the same, and `samplesFrom` then does it again on the value it receives.

None of these copies is wrong today. The cost is in maintenance: the four reader functions are safe only while four separately written comparisons agree. The duplicated cut is also misleading, because a reader of either parser has to work out whether the caller or `samplesFrom` is responsible for a short file. The answer is currently both.

For the reader, `skip` is the natural function to build on. It already accepts any 64-bit count, compares before narrowing, and reports success as a bool. The other three functions can save `position_` in a local, call `skip` for their size, and look at the bytes from the saved position only if it succeeds. `fail()` then has no callers left, because `skip` can compute `ok_` directly, so it goes away too.

I also consider a helper that returns a pointer to the bytes it has just passed, with null meaning failure. It would save the local variable, but it handles a zero count badly: an empty vector may return null from `data()`, so a successful `skip(0)` would look like a failure. Keeping the bool and a saved index avoids that special case.

Some details of the reader have to survive. `tag` moves past a mismatching tag and leaves `ok()` true; this still holds, because `skip` runs first and the `memcmp` result only affects the return value. A failed read leaves `position_` where it was, and `ok_` can never become true again, since its new value is always combined with its old one. Even `skip(0)` returns false after a failure, as it does now. `fourCC` still returns an empty string when it runs out of bytes, and `read` still returns 0.

As an example, take the two bytes 10 27. Today `le(2)` finds two bytes remaining, builds 0x27 and then 0x2710, returns 10000 and advances by 2. With the shared check, `skip(2)` advances first and the loop indexes from the saved start, so the same bytes are visited in the same order and the result is 10000 again. If `le(4)` is called on those two bytes instead, both forms return 0, leave the position unchanged and mark the reader as failed.

For the length, `samplesFrom` is the right owner, because it does the indexing and already has both `bytes` and `offset`. Simply deleting the callers' `std::min` is not enough, though. Both parsers hold the length as a `std::uint64_t`, while the parameter is a `std::size_t`. On a platform with a 32-bit `std::size_t`, a large length would be narrowed before it is compared with anything. The parameter therefore has to become `std::uint64_t`, and the cast to `std::size_t` has to come after the minimum is taken. I put the result in a separate local, `held`, so that the declared length and the usable length do not share a name.

Consider a WAV data chunk that declares 100 bytes when only 10 remain, with a 16-bit stereo layout. At present the parser reduces 100 to 10, `samplesFrom` compares 10 with the same 10 bytes, and 10 / 4 gives 2 frames, which is 4 samples. Afterwards the parser passes 100 unchanged, `held` becomes 10, and the division gives the same 4 samples. The CAF branch works the same way with `audio`. When `size` is -1, `audio` is already `in.remaining()`, so the cut leaves it unchanged.

Two comments need attention. The one above `skip` says that the count comes from the file, which is not always true even now and will be less so once the fixed-size reads go through it, so it should say that the count may come from the file. The remark that a file cut short plays what is there moves from the WAV branch to `samplesFrom`, where it applies to both formats. The public interface is untouched, so the player, the audio device and the other users of `AudioFile::decode` get the same buffers and the same reason texts.

Since this is meant to preserve behaviour, tests should pin down results rather than structure. The useful cases are a WAV and a CAF whose data chunk declares more than is present, a CAF with an open-ended data chunk, and headers truncated in the middle of a field. Whether the existing tests already cover all of these still has to be checked. I would compare the sample count as well as the sample values, because an incomplete last frame must still be dropped after the cut.

@@ -33,53 +33,41 @@
         return position_ <= bytes_.size() ? bytes_.size() - position_ : 0;
     }
 
-    // The count comes from the file and may be any 64-bit value; it is compared with what remains
+    // Every read moves the position through here, so this is the only check against the end. The
+    // count may come from the file and be any 64-bit value; it is compared with what remains
     // before it is narrowed and added, so the position cannot wrap.
     bool skip(std::uint64_t count) {
-        if (!ok_ || count > remaining()) return fail();
-        position_ += static_cast<std::size_t>(count);
-        return true;
+        ok_ = ok_ && count <= remaining();
+        if (ok_) position_ += static_cast<std::size_t>(count);
+        return ok_;
     }
     // A mismatch returns false but still moves past the tag and leaves ok() true; only too few
     // bytes fail the reader.
     bool tag(std::string_view expected) {
-        if (!ok_ || remaining() < expected.size()) return fail();
-        const bool same =
-            std::memcmp(bytes_.data() + position_, expected.data(), expected.size()) == 0;
-        position_ += expected.size();
-        return same;
+        const std::size_t start = position_;
+        return skip(expected.size()) &&
+               std::memcmp(bytes_.data() + start, expected.data(), expected.size()) == 0;
     }
     std::string fourCC() {
-        if (!ok_ || remaining() < 4) {
-            fail();
-            return {};
-        }
-        std::string out(reinterpret_cast<const char*>(bytes_.data() + position_), 4);
-        position_ += 4;
-        return out;
+        const std::size_t start = position_;
+        if (!skip(4)) return {};
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + start), 4);
     }
     std::uint64_t be(int size) { return read(size, true); }
     std::uint64_t le(int size) { return read(size, false); }
 
 private:
-    bool fail() {
-        ok_ = false;
-        return false;
-    }
     // Builds the value from its most significant byte down, taking bytes from the front for
     // big-endian and from the back for little-endian. The bytes 10 27 read as little-endian give
     // 0x27, then 0x2710, which is 10000. Sizes up to 8 fit the result, and a failed read gives 0.
     std::uint64_t read(int size, bool bigEndian) {
-        if (!ok_ || remaining() < static_cast<std::size_t>(size)) {
-            fail();
-            return 0;
-        }
+        const std::size_t start = position_;
+        if (!skip(static_cast<std::uint64_t>(size))) return 0;
         std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
-            const std::uint64_t byte = bytes_[position_ + (bigEndian ? i : size - 1 - i)];
+            const std::uint64_t byte = bytes_[start + (bigEndian ? i : size - 1 - i)];
             value = (value << 8) | byte;
         }
-        position_ += static_cast<std::size_t>(size);
         return value;
     }
 
@@ -108,7 +96,7 @@
 // Turns a range of raw samples into 16-bit ones, after checking the layout for both formats. The
 // divisions below rely on those checks: one or two channels of 8 or 16 bits make a frame of 1 to 4
 // bytes, never 0.
-std::optional<PcmBuffer> samplesFrom(const Data& bytes, std::size_t offset, std::size_t length,
+std::optional<PcmBuffer> samplesFrom(const Data& bytes, std::size_t offset, std::uint64_t length,
                                      const Layout& layout, std::string* error) {
     if (layout.channels < 1 || layout.channels > 2)
         return failWith(error, "unsupported channel count");
@@ -117,12 +105,14 @@
         return failWith(error, "bad sample rate");
     const std::size_t bytesPerSample = static_cast<std::size_t>(layout.bits / 8);
     const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(layout.channels);
-    // Cuts the length to what the file holds; the inner min keeps the subtraction from wrapping
-    // when the offset is past the end.
-    length = std::min(length, bytes.size() - std::min(offset, bytes.size()));
+    // A file cut short plays what is there: the length may be any 64-bit value and is cut to
+    // what the file holds before it is narrowed. The inner min keeps the subtraction from
+    // wrapping when the offset is past the end.
+    const auto held = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length, bytes.size() - std::min(offset, bytes.size())));
     // Dividing first drops an incomplete last frame. Ten bytes of 16-bit stereo make 10 / 4 = 2
     // frames, so 4 samples, and the last 2 bytes are ignored.
-    const std::size_t count = length / frameBytes * static_cast<std::size_t>(layout.channels);
+    const std::size_t count = held / frameBytes * static_cast<std::size_t>(layout.channels);
 
     PcmBuffer pcm;
     pcm.sampleRate = layout.sampleRate;
@@ -184,11 +174,7 @@
             layout = l;
         } else if (id == "data") {
             if (!layout) return failWith(error, "data before format");
-            // A file cut short plays what is there.
-            return samplesFrom(
-                bytes, in.position(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, in.remaining())), *layout,
-                error);
+            return samplesFrom(bytes, in.position(), size, *layout, error);
         }
         // Chunks are padded to an even length that their size does not count: a size of 5 skips 6
         // bytes. A chunk that runs past the end stops the walk.
@@ -252,10 +238,7 @@
             if (!in.skip(4)) return failWith(error, "bad data chunk");
             const std::uint64_t audio =
                 size == -1 ? in.remaining() : static_cast<std::uint64_t>(size) - 4;
-            return samplesFrom(
-                bytes, in.position(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(audio, in.remaining())), *layout,
-                error);
+            return samplesFrom(bytes, in.position(), audio, *layout, error);
         }
         // Only a data chunk may have an open-ended size; with any other negative size the next
         // chunk cannot be found, so the walk ends.
